When the Modbus TCP side of calivo-sim cannot start or keep serving, it gives the wrong reason or none. If no socket can be created, the reported cause is a bad file descriptor. A port number outside 0 to 65535 quietly becomes some other port. A failing poll ends the server as if it had been stopped normally, and a failing accept leaves clients waiting without a word. Report the real cause in each of these cases, return failure when serving breaks down, and do not busy-loop on a failing accept. Existing message texts for a busy port must stay.

I start with ListenTcp, because its message is wrong in one case today. The socket call is followed directly by setsockopt, and only afterwards does the condition look at whether listener is -1. If socket fails, setsockopt runs on descriptor -1, fails as well and sets errno to EBADF. The message is then built from that second errno, so the person reading it learns about a symptom and not the cause.

A concrete case is port 1502 in a process that has no descriptor left. Under the present lines socket sets EMFILE, setsockopt replaces it with EBADF, and the text becomes "Cannot listen on TCP port 1502: Bad file descriptor". With the socket result checked before anything else runs, the same call gives "Cannot listen on TCP port 1502: Too many open files". The second text tells the user what to do, while the first looks like a bug in the simulator.

The port number is the other weakness in that function. It arrives as an int and is cast to uint16_t for htons without a check. For 70000 the cast yields 4464, so the present code binds 4464 and returns true, and a client that tries to reach the requested port finds nothing. I want it to return false with "Cannot listen on TCP port 70000: the number is not between 0 and 65535". The command line may already check the range, but that has to be confirmed in main, and ListenTcp is also called directly by the simulator test.

Port 0 stays allowed. Today it passes through the cast unchanged and asks the system for a free port, which is legitimate, so refusing it would take something away for no reason. The bind and listen failures keep their text exactly, since a busy port is the error people meet most and something may match on it. I do save errno before closing the listener there, so that the order of the close and the message no longer matters. The setsockopt result stays unchecked on purpose, because without SO_REUSEADDR the bind may still succeed, and if it does not, bind reports its own reason.

ServeTcp has a different problem, which is that it hides failures. When poll returns -1 with anything but EINTR, the loop breaks and the function returns 0, which is the same value as after a requested stop. main stores that value in rc, so it probably ends up as the exit status, and a script would take a broken server for a clean run. I keep the decision to end the loop, but the function has to say why and return 1.

I do consider retrying poll instead of ending. The errors left after EINTR are mostly ones that would come back at once, so a retry without a delay would only spin, and a retry with a delay needs a policy about when to give up. Ending is what the code does already. The connections are still closed on the way out through the loop at the bottom, so a half-sent slow answer takes the same path as before.

The accept branch has two gaps. For EMFILE, ENFILE, ENOBUFS and ENOMEM it pauses the listener for kAcceptBackOff, which is right, but it does so silently, so clients that connect simply hang and nobody learns that the descriptor limit is the cause. For any other unexpected errno it breaks out of the loop without pausing. If that failure persists while the listener stays readable, poll returns immediately every time and the thread spins.

I therefore turn the test around. EINTR and ECONNABORTED concern one attempt, so the loop goes on to the next one as it does now. EAGAIN means that the queue is empty, so the loop ends without a pause, also as now. Every other errno pauses the listener and is reported. The alternative is to extend the list of errors that pause, but such a list has to be complete to be safe, whereas the errors that are harmless are few and well known. The price is that an unusual error belonging to a single connection delays the next accept by at most 100 milliseconds, which I find acceptable.

Reporting needs some restraint, because a shortage of descriptors can last for minutes and the listener is retried about ten times a second. I keep the errno that was last reported and print only when a new failure differs from it. I clear it on EAGAIN and not on every successful accept. At the limit, one client leaving lets one waiting client in and the next accept fails again, so clearing on success would print a line for each such exchange. Only an emptied queue shows that the shortage is over.

An example with 1000 open connections and a limit reached shows the difference. Today the first EMFILE sets acceptPaused and nothing appears anywhere. With the new behaviour standard error shows "calivo-sim: Cannot accept a TCP connection with 1000 open, trying again: Too many open files" once, and the retries that follow with the same errno stay quiet. The number of open connections is worth including, because it separates a crowd of clients from a descriptor limit that is simply set too low.

Standard error is the right place for these messages. ServeTcp has no error parameter, and adding one would change the class declaration. The request log is meant for one line per request and may not even be configured, while LineLog already uses standard error to announce its own outages. The early return for a missing listener gets a message for the same reason: it gives 1 today without saying that no port is being listened on. The return value there stays 1.

A test should pin down that 70000 and -1 are refused with the number in the text, and that a port already in use still gives the familiar message. It should also check that ServeTcp without a listener returns 1 and that a normal stop still returns 0. The descriptor shortage can be tested by lowering RLIMIT_NOFILE around the calls, checking the reason from ListenTcp and a single line on standard error during a longer outage. A poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <arpa/inet.h>
 #include <linux/sockios.h>
@@ -32,11 +33,24 @@
 // Connections taken from the listen queue in one turn, so a crowd connecting cannot starve the
 // clients already served.
 constexpr int kAcceptsPerTurn = 16;
-// How long the listener rests when no descriptor is free for a new connection.
+// How long the listener rests after an accept that failed for a reason likely to last, such as
+// no descriptor being free for a new connection.
 constexpr auto kAcceptBackOff = milliseconds(100);
 // How often a connection that has been handed its last answers and its end is asked whether the
 // client has taken them: the system tells no one when the last acknowledgement comes in.
 constexpr auto kClosingCheck = milliseconds(50);
+
+// What failed and why; `number` is the errno of the call that failed.
+std::string Failure(const std::string& what, int number)
+{
+    return what + ": " + std::strerror(number);
+}
+
+// One line on standard error, for trouble of the whole server rather than of one client.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "calivo-sim: %s\n", message.c_str());
+}
 
 // Reads one chunk into `to` (nullptr: thrown away). 1 for bytes read, 0 at the end of the
 // client's input, -1 when the connection failed; nothing to read counts as bytes read.
@@ -105,22 +119,34 @@
 
 bool SimServer::ListenTcp(int port, std::string* error)
 {
+    const std::string what = "Cannot listen on TCP port " + std::to_string(port);
+    // Cut to 16 bits, a number out of range would open some other port than the one asked for.
+    if (port < 0 || port > 65535) {
+        if (error)
+            *error = what + ": the number is not between 0 and 65535";
+        return false;
+    }
     // Not blocking: a connection that is gone again between poll and accept must not hold up
     // everyone else. A listen queue with room for a crowd: one that overflows drops a client's
     // connection request, which its system retries only a second later.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener == -1) {
+        // Before any call on the descriptor: that would fail too and put its own errno over this one.
+        if (error)
+            *error = Failure(what, errno);
+        return false;
+    }
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listener == -1 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1 ||
-        ::listen(listener, 64) == -1) {
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1 || ::listen(listener, 64) == -1) {
+        const int number = errno;
+        ::close(listener);
         if (error)
-            *error = "Cannot listen on TCP port " + std::to_string(port) + ": " + std::strerror(errno);
-        if (listener != -1)
-            ::close(listener);
+            *error = Failure(what, number);
         return false;
     }
     listener_ = listener;
@@ -241,13 +267,19 @@
 int SimServer::ServeTcp()
 {
     const int listener = listener_;
-    if (listener == -1)
+    if (listener == -1) {
+        Complain("Cannot serve Modbus TCP: no port is being listened on");
         return 1;
+    }
+    int result = 0;
     std::vector<TcpConnection> clients;
-    // Out of descriptors the listener stays readable while accept fails: it is left out of the
-    // poll until a connection closes or the back-off has passed, rather than spun on.
+    // The listener stays readable while accept fails (out of descriptors, say): it is left out of
+    // the poll until a connection closes or the back-off has passed, rather than spun on.
     bool acceptPaused = false;
     auto acceptAgainAt = Clock::time_point{};
+    // The errno of the accept failure last complained of, 0 again once the listen queue was found
+    // empty: an outage is named when it begins, not at every retry.
+    int acceptFailure = 0;
     while (!Stopping()) {
         const auto now = Clock::now();
         if (acceptPaused && now >= acceptAgainAt)
@@ -277,6 +309,9 @@
         if (::poll(fds.data(), fds.size(), wait) == -1) {
             if (errno == EINTR)
                 continue;
+            // Nobody asked for this end: it must not look like a stop.
+            Complain(Failure("Modbus TCP server ends, cannot wait for its clients", errno));
+            result = 1;
             break;
         }
         if (fds[0].revents & POLLIN)
@@ -290,12 +325,21 @@
                 clients.back().fd = fd;
                 continue;
             }
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                acceptPaused = true;
-                acceptAgainAt = Clock::now() + kAcceptBackOff;
+            const int failure = errno;
+            if (failure == EINTR || failure == ECONNABORTED)
+                continue;   // only this attempt failed
+            if (failure == EAGAIN || failure == EWOULDBLOCK) {
+                acceptFailure = 0;   // everyone waiting has been taken
+                break;
             }
-            if (errno != EINTR && errno != ECONNABORTED)
-                break;
+            // Anything else may well last, and the listener would wake the poll again at once.
+            if (failure != acceptFailure)
+                Complain(Failure("Cannot accept a TCP connection with " + std::to_string(clients.size()) +
+                                     " open, trying again", failure));
+            acceptFailure = failure;
+            acceptPaused = true;
+            acceptAgainAt = Clock::now() + kAcceptBackOff;
+            break;
         }
         // A turn over many busy connections is long: the stop is looked at between them.
         for (size_t i = 2; i < fds.size() && !Stopping(); ++i) {
@@ -310,7 +354,7 @@
     }
     for (TcpConnection& c : clients)
         CloseTcpConnection(c);
-    return 0;
+    return result;
 }
 
 } // namespace sim
